The flat triangle filler tests only ever draw with whichever build of the renderer's inner loops is in force by default, so a wrong pixel in one of the narrower builds goes unnoticed on a machine that picks a wider one. Run the whole suite on the scalar, SSE2 and AVX2 builds, skipping any that the machine lacks. Also pin down exact span widths at every store alignment, including on the first and last rows of the BackBuffer. The test about parts above or below the screen only covers the above case, so cover the below case too.

The fixture `FlatFiller` does one thing in `SetUp`: it calls `ResetAllState`. Nothing in it chooses a render path, so every test in the suite draws with the path in force after the reset. The renderer's header describes `Best` as the default, the widest path that the processor runs. On a machine with AVX2 that means the scalar and SSE2 builds of the inner loops are probably never reached from these tests.

This matters because the builds are promised to draw exactly the same pixels, and a span filler is where such a promise breaks most easily. A vector loop has a head, a body and a tail, and each width splits differently between them. A mistake in the SSE2 tail would leave this suite green on an AVX2 machine and would show only on older processors.

The shared test support already has what I need: `EveryRenderPath` lists the three paths, `RenderPathName` names them, and `SelectRenderPath` returns false when the build or the processor lacks one. So I make `FlatFiller` a `TestWithParam<RenderPath>` and instantiate the suite over that list. Each test then appears three times under a readable name, and a failure says directly which build is wrong.

The alternative is a loop over the paths inside the `Fill` helper. That would miss the tests that call `FillFlat` directly, and it would blur which path failed. A second fixture for only a few of the tests would leave the rest tied to the default path. Parameterising the one fixture covers all of them with the same assertions.

The order inside `SetUp` is important. `ResetAllState` goes first, because it puts the program's records back to their starting values and may well put the path back too; I have not confirmed that it does, but selecting afterwards is right either way. If the selection fails, `GTEST_SKIP` returns from `SetUp` and the test body does not run. `TearDown` selects `Best` again, so another suite in the same binary does not inherit a forced path.

A fixture with a parameter cannot serve a plain `TEST_F`, so every test of the suite has to become `TEST_P` together. Their names and bodies stay, apart from the test about parts above or below the screen. The full test names do change, because googletest puts the instantiation prefix in front and the path name behind. A test filter that spells out the old names exactly would need adjusting, and whether one exists still has to be checked.

That remaining test has a gap of its own. `PartsLieAboveOrBelowTheScreen` draws a single triangle, with corners (100, -50), (40, -1) and (160, 30), whose upper part lies above the screen. Nothing in it lies below the screen, despite its name. I turn it into a small table of cases, keep that triangle as the first one, and compare each case with `ref::FlatTriangle` as the test does now.

The new cases sit on the boundaries where a part vanishes or nearly does. The middle corner lies on row 0, on row 200 or on row 205; a flat top starts at row -20; and one triangle is cut at both ends, with its middle corner at row 100. Each case also states its first and last filled rows, so the expectation does not rest on the reference alone.

Take the triangle (100, 150), (40, 205), (160, 260). Today no line of that test draws it. Under the new table its first filled row is 151, because the two edges meet in one column on row 150 and the span there is empty. On row 151 the left edge has moved 139/128 of a column to the left and the right edge 69/128 to the right, which gives columns 99 and 100. The last row is 199, since row 200 is off the screen.

The existing random triangles will meet many widths, but only by chance, and they depend on the reference for the answer. I want one test that walks the widths deliberately. A flat-topped triangle one row high is ideal: corners (x, y), (x + width, y) and (x, y + 1) fill exactly the columns from x to x + width - 1 on row y. The expected bytes then come from a plain `memset`.

The walk takes widths 0 to 255 at 32 neighbouring offsets, which is enough to meet 16-byte and 32-byte stores at every alignment however the buffer itself is aligned. On row 0 the offset is counted from the left border, and on row 199 back from column 319. For offset 0 and width 17 on row 199, x is 302 and the span is columns 302 to 318, or bytes 63982 to 63998. A careless 32-byte store from there would run 14 bytes past the 64000-byte buffer, and `Intact` would catch it.

The second exact test changes the width inside one triangle. Its slanted edge moves one column per row over 200 rows, so the spans go from 200 pixels down to 1. With x at 3, row 10 covers columns 3 to 192 when the slant is on the right, and columns 13 to 202 when it is on the left. This catches a loop that carries a wrong count or start from one row to the next, which a one-row triangle cannot show.

Both exact tests start from a background of 200 rather than 0, so a neighbouring byte that is cleared by mistake is caught as well as one that is coloured. A bare `memcmp` result says nothing about where the damage is, so the new checks use a small helper, `FirstDifference`, which returns the column, the row and both values, or an empty string when the buffers agree. Comparing its result with an empty string keeps the assertion short and the failure message useful.

The cost is running time. The one-row test draws 2 × 32 × 256 = 16384 triangles on each path and checks the guard bytes each time, and the random comparisons now also run once per available path. I accept that, because these loops are exactly the code whose builds must not drift apart. No existing expectation is loosened: the old triangle keeps its first-row check and its full comparison with the reference.

@@ -14,10 +14,18 @@
 
 namespace {
 
-class FlatFiller : public ::testing::Test {
+// Every test runs once on each build of the inner loops. The path is chosen
+// after the reset, and the default is put back for whatever test comes next.
+class FlatFiller : public ::testing::TestWithParam<RenderPath> {
  protected:
-  void SetUp() override { ResetAllState(); }
+  void SetUp() override {
+    ResetAllState();
+    if (!SelectRenderPath(GetParam())) GTEST_SKIP() << "this build or processor lacks the path";
+  }
+  void TearDown() override { SelectRenderPath(RenderPath::Best); }
 };
+
+INSTANTIATE_TEST_SUITE_P(Paths, FlatFiller, EveryRenderPath, RenderPathName);
 
 using Rows = std::map<int, std::vector<int>>;  // row -> columns filled
 
@@ -36,7 +44,17 @@
   return n;
 }
 
-TEST_F(FlatFiller, PointedAndFlatTopTrianglesCoverTheirRows) {
+// Where the BackBuffer first differs from `expected`, in words; empty when
+// the two are the same.
+std::string FirstDifference(GuardedBackBuffer& b, const std::vector<uint8_t>& expected) {
+  if (std::memcmp(expected.data(), b.Pixels(), BackBufferBytes) == 0) return "";
+  size_t i = 0;
+  while (b.Pixels()[i] == expected[i]) ++i;
+  return "column " + std::to_string(i % 320) + ", row " + std::to_string(i / 320) + ": " +
+         std::to_string(b.Pixels()[i]) + " instead of " + std::to_string(expected[i]);
+}
+
+TEST_P(FlatFiller, PointedAndFlatTopTrianglesCoverTheirRows) {
   GuardedBackBuffer b;
   Rows flatTop = Fill(b, {0, 0, 10, 0, 0, 10});
   EXPECT_EQ(Count(flatTop), 55u);
@@ -55,7 +73,7 @@
   EXPECT_TRUE(b.Intact());
 }
 
-TEST_F(FlatFiller, TwoTrianglesSharingAnEdgeCoverTheSquareOnce) {
+TEST_P(FlatFiller, TwoTrianglesSharingAnEdgeCoverTheSquareOnce) {
   GuardedBackBuffer b;
   std::vector<int> hits(BackBufferBytes, 0);
   for (auto tri :
@@ -69,7 +87,7 @@
       EXPECT_EQ(hits[y * 320 + x], (x <= 9 && y <= 9) ? 1 : 0) << x << "," << y;
 }
 
-TEST_F(FlatFiller, DegenerateAndOffScreenTrianglesFillNothing) {
+TEST_P(FlatFiller, DegenerateAndOffScreenTrianglesFillNothing) {
   GuardedBackBuffer b;
   for (auto tri : {std::array<int, 6>{10, 10, 50, 10, 30, 10},      // one row
                    std::array<int, 6>{10, 10, 10, 50, 10, 80},      // one column
@@ -79,7 +97,7 @@
     EXPECT_EQ(Count(Fill(b, tri)), 0u) << tri[0] << "," << tri[1] << " ...";
 }
 
-TEST_F(FlatFiller, SpansAreClippedToTheScreen) {
+TEST_P(FlatFiller, SpansAreClippedToTheScreen) {
   GuardedBackBuffer b;
   Rows right = Fill(b, {300, 10, 400, 10, 300, 20});
   for (int r = 10; r <= 18; ++r) EXPECT_EQ(right[r], Range(300, 318)) << "row " << r;
@@ -108,7 +126,7 @@
   EXPECT_TRUE(b.Intact());
 }
 
-TEST_F(FlatFiller, EveryVertexOrderFillsTheSamePixels) {
+TEST_P(FlatFiller, EveryVertexOrderFillsTheSamePixels) {
   GuardedBackBuffer b;
   const std::array<std::array<int, 2>, 3> tris[] = {
       {{{5, 0}, {0, 10}, {10, 10}}},        {{{0, 0}, {10, 0}, {0, 10}}},
@@ -129,15 +147,78 @@
   }
 }
 
-TEST_F(FlatFiller, PartsLieAboveOrBelowTheScreen) {
-  GuardedBackBuffer b;
-  // The upper part wholly above the screen: the lower part starts from the
-  // positions the passed-over rows would have reached.
-  Rows r = Fill(b, {100, -50, 40, -1, 160, 30});
-  EXPECT_EQ(r.begin()->first, 0);
-  GuardedBackBuffer expected;
-  ref::FlatTriangle(expected.Pixels(), {{{100, -50}, {40, -1}, {160, 30}}}, 7);
-  EXPECT_EQ(std::memcmp(expected.Pixels(), b.Pixels(), BackBufferBytes), 0);
+TEST_P(FlatFiller, PartsLieAboveOrBelowTheScreen) {
+  struct Case {
+    const char* What;
+    ref::Triangle Corners;
+    int FirstRow, LastRow;  // of the rows filled
+  };
+  const Case cases[] = {
+      // The upper part wholly above the screen: the lower part starts from
+      // the positions the passed-over rows would have reached.
+      {"upper part above the screen", {{{100, -50}, {40, -1}, {160, 30}}}, 0, 29},
+      {"upper part ending at row 0", {{{100, -50}, {40, 0}, {160, 30}}}, 0, 29},
+      {"flat top above the screen", {{{40, -20}, {160, -20}, {100, 30}}}, 0, 29},
+      // The lower part wholly below the screen: only the upper one is drawn.
+      {"lower part below the screen", {{{100, 150}, {40, 205}, {160, 260}}}, 151, 199},
+      {"lower part starting at row 200", {{{100, 150}, {40, 200}, {160, 260}}}, 151, 199},
+      {"both parts cut", {{{100, -50}, {40, 100}, {160, 260}}}, 0, 199},
+  };
+  GuardedBackBuffer b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const auto& v = c.Corners.C;
+    Rows r = Fill(b, {v[0].X, v[0].Y, v[1].X, v[1].Y, v[2].X, v[2].Y});
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.begin()->first, c.FirstRow);
+    EXPECT_EQ(r.rbegin()->first, c.LastRow);
+    std::vector<uint8_t> expected(BackBufferBytes, 0);
+    ref::FlatTriangle(expected.data(), c.Corners, 7);
+    EXPECT_EQ(FirstDifference(b, expected), "");
+    EXPECT_TRUE(b.Intact());
+  }
+}
+
+// A flat top one row high fills the columns from its left corner up to the
+// one before its right corner. Widths of 0 to 255 pixels at 32 neighbouring
+// offsets meet 16- and 32-byte stores at every alignment, on the first and
+// the last row, where a store too far would leave the BackBuffer.
+TEST_P(FlatFiller, OneRowSpansOfEveryWidthAndAlignmentAreExact) {
+  constexpr uint8_t Background = 200, Colour = 7;
+  GuardedBackBuffer b;
+  std::vector<uint8_t> expected(BackBufferBytes, Background);
+  for (int y : {0, 199})
+    for (int offset = 0; offset < 32; ++offset)
+      for (int width = 0; width <= 255; ++width) {
+        // Near the left border on the first row, near the right on the last.
+        const int x = y == 0 ? offset : 319 - offset - width;
+        b.Fill(Background);
+        FillFlat(x, y, x + width, y, x, y + 1, Colour);
+        ASSERT_TRUE(b.Intact()) << width << " pixels from " << x << "," << y;
+        uint8_t* span = &expected[y * 320 + x];
+        std::memset(span, Colour, width);
+        ASSERT_EQ(FirstDifference(b, expected), "") << width << " pixels from " << x << "," << y;
+        std::memset(span, Background, width);
+      }
+}
+
+// Right triangles whose slanted edge moves one column a row: the widths run
+// from 200 pixels down to 1 within one triangle, with the slant on the right
+// and then on the left.
+TEST_P(FlatFiller, SpansShrinkingByOnePixelARowAreExact) {
+  constexpr uint8_t Background = 200, Colour = 7;
+  GuardedBackBuffer b;
+  for (bool slantLeft : {false, true})
+    for (int x = 0; x < 32; ++x) {
+      b.Fill(Background);
+      FillFlat(x, 0, x + 200, 0, slantLeft ? x + 200 : x, 200, Colour);
+      std::vector<uint8_t> expected(BackBufferBytes, Background);
+      for (int y = 0; y < 200; ++y)
+        std::memset(&expected[y * 320 + (slantLeft ? x + y : x)], Colour, 200 - y);
+      EXPECT_TRUE(b.Intact()) << "from column " << x;
+      EXPECT_EQ(FirstDifference(b, expected), "")
+          << "from column " << x << ", slant on the " << (slantLeft ? "left" : "right");
+    }
 }
 
 // Random triangles, most within the filler's limits (edge column differences
@@ -145,7 +226,7 @@
 // corners: none writes outside the BackBuffer, and all match the reference
 // pixel for pixel (the reference follows the same 16-bit wrapping, so even
 // wild corners give the same pixels).
-TEST_F(FlatFiller, MatchesTheReferenceAndStaysInsideTheBuffer) {
+TEST_P(FlatFiller, MatchesTheReferenceAndStaysInsideTheBuffer) {
   std::mt19937 rng(20240611);
   GuardedBackBuffer b;
   std::vector<uint8_t> expected(BackBufferBytes);
@@ -178,7 +259,7 @@
 // pixels), corners on the screen's edges and its last rows, drawn over a
 // patterned background. Every one matches the reference pixel for pixel,
 // leaving every byte beside its spans as it was.
-TEST_F(FlatFiller, NarrowTrianglesOnTheScreenMatchTheReference) {
+TEST_P(FlatFiller, NarrowTrianglesOnTheScreenMatchTheReference) {
   std::vector<ref::Triangle> tris = {
       {{{0, 10}, {16, 10}, {0, 20}}},          // a first row of 16 pixels
       {{{303, 190}, {319, 190}, {303, 199}}},  // 16 pixels up to column 318, down to row 198
